The replaced-setting notes and the saved win_pos value are formatted into fixed-size character arrays. Their sizes have to be worked out by hand, and text that outgrows them would be cut off silently. Remove that dependence on guessed sizes while keeping both texts exactly as they are.

NoteReplacedValue builds its message in two stages. FormatBoundedW first fills a 64-unit range array, then a 256-unit note array, and the note finally becomes a std::wstring when it is pushed into settingNotes. The win_pos case does something similar with a 64-byte char array, and it needs a comment that adds up digits, commas and terminator to show that 48 bytes are enough. FormatBounded and FormatBoundedW cut text that does not fit, so a wrong estimate would go unnoticed.

None of the sizes is too small today. The longest range text is 50 characters, and with four 64-bit numbers at full width the note still leaves 133 characters for the key name. The weakness is that a reader has to redo this arithmetic whenever the wording changes. Larger arrays would only move the guess, so I prefer std::wstring and std::string, which grow as needed. The function already creates a std::wstring for the name, and the list stores that type anyway. std::to_wstring also accepts the int64_t values directly, so the casts to long long for %lld go away.

The output has to stay identical, because win_pos is a stored value and the notes are probably compared word for word in tests. For max_runnum with value 0, low 1, an open upper end and replacement 3, the present lines give "Setting max_runnum=0 is below 1; 3 is used instead." and the concatenation gives the same text. For winPos holding 100, 200, -10000 and -10000, both forms pass "100,200,-10000,-10000" to SetStr. The only difference there is that SetStr takes a const char pointer, so the string is handed over through c_str().

The test on noLimit stays, since an open upper end still needs the "below" wording. Tests should pin down one note of each wording, "below" and "outside", and a saved win_pos with negative numbers. The comment that counts bytes loses its subject along with the array, so it goes too.

@@ -358,18 +358,16 @@
 void ConfigStore::NoteReplacedValue(const char *key, int64_t value, int64_t low, int64_t high,
                                     int64_t replacement)
 {
-    wchar_t range[64];
+    std::wstring range;
     // An open upper end means that only the lower one can have been missed. A max_runnum of 0
     // gives "Setting max_runnum=0 is below 1; 3 is used instead."
     if (high == noLimit)
-        FormatBoundedW(range, 64, L"below %lld", (long long)low);
+        range = L"below " + std::to_wstring(low);
     else
-        FormatBoundedW(range, 64, L"outside %lld..%lld", (long long)low, (long long)high);
+        range = L"outside " + std::to_wstring(low) + L".." + std::to_wstring(high);
     std::wstring name(key, key + strlen(key)); // key names are ASCII
-    wchar_t note[256];
-    FormatBoundedW(note, 256, L"Setting %ls=%lld is %ls; %lld is used instead.", name.c_str(),
-                   (long long)value, range, (long long)replacement);
-    settingNotes.push_back(note);
+    settingNotes.push_back(L"Setting " + name + L"=" + std::to_wstring(value) + L" is " + range +
+                           L"; " + std::to_wstring(replacement) + L" is used instead.");
 }
 
 void ConfigStore::ReadMainKeys()
@@ -455,12 +453,9 @@
             SetStr(key.name, &FieldAt<char>(*this, key));
             break;
         case KEY_WIN_POS: {
-            // Four numbers of at most 11 characters, three commas and the terminator take 48
-            // bytes.
-            char text[64];
-            FormatBounded(text, sizeof(text), "%d,%d,%d,%d", winPos[0], winPos[1], winPos[2],
-                          winPos[3]);
-            SetStr(key.name, text);
+            std::string text = std::to_string(winPos[0]) + ',' + std::to_string(winPos[1]) + ',' +
+                               std::to_string(winPos[2]) + ',' + std::to_string(winPos[3]);
+            SetStr(key.name, text.c_str());
             break;
         }
         }
